When the program works in the per-user folder, resolveAppFolder fills it in several steps but tells its caller only what updateLibrary could not do. If a file from the earlier per-user folder, a file of the delivered library or wording.txt cannot be copied, or the syoken folder cannot be created, the start continues in silence and the teacher finds out later, if at all. These failures should appear in the report the caller already receives, naming the file or folder and the reason, with the same path listed once. The folder chosen and the existing return values should stay as they are.

In the per-user case, resolveAppFolder runs a chain of steps: it carries the earlier folder over, creates the new one, calls updateLibrary, seeds Data/, copies wording.txt and creates syoken. Only updateLibrary produces something the caller can read. The bool from carryOverEarlierUserFolder is dropped, and so are the one from seedFolder, the one from QFile::copy for wording.txt and the one from mkpath. The report is also moved into `*update` before seeding begins, so nothing that fails afterwards could reach it.

The carry-over is the case that matters most. Suppose one of the teacher's own files in the earlier Data/ cannot be copied. The carry-over notes this in `complete` and goes on, and then the later steps find that file absent and put the delivered version at the same relative path. At the next start the destination exists, so the carry-over loop skips it. The teacher's own version still lies in the earlier folder, but the program now works with the delivered one, and nobody has been told.

The right channel already exists. LibraryUpdateReport has a `failures` list of Error values, each with a code, a path and a reason, and its header describes libraryUpdateMessage as the message a teacher gets about kept files and failures. The start-up code in app/main.cpp passes a report to resolveAppFolder, so it probably shows that message. Filling the same list needs no new parameter and no change for any caller.

I considered returning a richer result from seedFolder and carryOverEarlierUserFolder themselves. Their signatures are declared for other files, though, and the platform test uses the carry-over's bool directly. I therefore put the work into internal functions, seedMissing and carryOverInto, which take a `QList<Error> &`. The two public functions become thin wrappers that supply a local list and return the same bool. Callers that only want yes or no notice nothing.

The copying itself goes into one small function, copyFile, which creates the destination's folder and then copies. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString after a failure. The Error has to name the file that is in the way. If the source cannot be read, it is ReadFailed with the source path, and otherwise it is WriteFailed with the destination path. Reporting the destination for an unreadable source would send the teacher to the wrong place.

Delivered files need one thing more, since a copy inherits the permissions of a read-only source. The present code sets the same four permission flags twice, once in the seeding loop and once for wording.txt. Both places now have to record failures as well, so copyEditable does the copy and the permissions for both. The permissions are set only after a successful copy, because after a failed one there is no new file to set them on. The carry-over keeps using the plain copy, so carried-over files keep the permissions they have today.

A folder that cannot be created deserves its own entry. If Data/ cannot be made, each file in it would fail for that one cause, and a list with an entry per file would hide the cause instead of showing it. ensureFolder therefore records the folder, and copyFile returns without trying the copy, which could not succeed anyway. QDir::mkpath gives no reason, so I supply a short Japanese one, since errorMessage produces Japanese text.

This also explains the check for duplicates in noteFailure. The same folder can be refused for many files, and the same destination can fail in the carry-over and again in seeding. An entry is added only when no listed entry has the same path. updateLibrary probably names the teacher's file in the same form, in which case its entry stands and mine is left out. If it builds the path differently, the worst outcome is one file mentioned twice, so this is worth checking but not dangerous.

The order in resolveAppFolder needs care. The carry-over has to stay ahead of mkpath, because the single rename works only while the new folder does not exist. The report does not exist yet at that point, so the carry-over gets its own list, notCarried, and those entries are merged once updateLibrary has returned. Seeding, wording.txt and syoken then write straight into `report.failures`. The move into `*update` becomes the last step before the return, because otherwise the later failures would go into a report that has already been handed over.

Take an earlier folder with Data/x13.dat that the user may not read, a per-user folder that already exists without the mark, and a delivered library that also has x13.dat. Under the present lines the copy returns false, `complete` becomes false, the result is dropped, and the delivered x13.dat takes the place. The report shows no trace of the carry-over. Under the new lines the folder ends up the same, but `failures` holds a ReadFailed entry whose path ends in Kotopal/Kotopal/Data/x13.dat, so the teacher can find the file.

For a second example, take a readable delivered wording.txt and a per-user folder that accepts no new file by then. Today QFile::copy returns false, setPermissions is called on a file that is not there, and the function returns `user` as if all were well. With the new lines the report has a WriteFailed entry for wording.txt in the per-user folder, with QFile's own reason. The function still returns `user`, since a missing wording list is no cause to refuse the start.

I leave one failure out on purpose: the mark file of the carry-over. If it cannot be written, the function still returns false as before, but no file of the teacher's is missing, and the next call simply tries again if the earlier folder is still there. An entry about a hidden bookkeeping file would only puzzle the reader. The branch for a writable program folder also stays as it is, since nothing is copied there. A caller that passes no report still gets only the folder, as today.

One thing outside these lines still has to be checked. When there is no manifest, the report's edition is 0, and its header describes that as nothing done. Failures from seeding can now stand beside that 0. From its description, libraryUpdateMessage looks at the kept files and the failures, so it probably shows them regardless, but a test should confirm it.

A test should make one earlier file unreadable, call resolveAppFolder with a report, and expect exactly one entry with the source path and the code ReadFailed. Another should put a plain file where the syoken folder belongs and expect an entry with that path. A third should place a plain file where a subfolder of Data/ belongs, with two delivered files inside that subfolder, and expect the folder's path once in `failures`. Finally, seedFolder with one failing file should still return false and still copy the others. Tests that remove read permission have to be skipped for a user who may read everything.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +33,54 @@
     QTemporaryFile probe(folder + u"/.kotopal-write-test-XXXXXX"_s);
     return probe.open();
 }
-} // namespace
-
-bool seedFolder(const QString &from, const QString &to)
+
+// Adds `error` unless its path is listed already: what fails in one step often fails in the next
+// one too, and a folder that cannot be created fails for every file in it.
+void noteFailure(QList<Error> &failures, const Error &error)
+{
+    const auto samePath = [&error](const Error &known) { return known.path == error.path; };
+    if (std::none_of(failures.cbegin(), failures.cend(), samePath))
+        failures.append(error);
+}
+
+bool ensureFolder(const QString &folder, QList<Error> &failures)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // QDir does not tell why, so the reason is the program's own.
+    noteFailure(failures, {ErrorCode::WriteFailed, folder, u"フォルダーを作成できません"_s});
+    return false;
+}
+
+// Copies one file, creating the folder it goes to. A failure names the file that is in the way:
+// the source when it cannot be read, otherwise the destination.
+bool copyFile(const QString &src, const QString &dst, QList<Error> &failures)
+{
+    if (!ensureFolder(QFileInfo(dst).absolutePath(), failures))
+        return false;
+    QFile source(src);
+    if (source.copy(dst))
+        return true;
+    if (QFileInfo(src).isReadable())
+        noteFailure(failures, {ErrorCode::WriteFailed, dst, source.errorString()});
+    else
+        noteFailure(failures, {ErrorCode::ReadFailed, src, source.errorString()});
+    return false;
+}
+
+// Copies a delivered file for the teacher to edit. QFile::copy takes over the source's
+// permissions, and a read-only delivered file would give the teacher a copy they cannot edit.
+bool copyEditable(const QString &src, const QString &dst, QList<Error> &failures)
+{
+    if (!copyFile(src, dst, failures))
+        return false;
+    QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                              | QFile::ReadOther);
+    return true;
+}
+
+// The work of seedFolder; what could not be copied is added to `failures`.
+bool seedMissing(const QString &from, const QString &to, QList<Error> &failures)
 {
     QDir().mkpath(to);
     bool ok = true;
@@ -44,16 +91,18 @@
         const QString dst = QDir(to).filePath(rel);
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
         // The copy stands left of &&, so one failure does not stop the later files from being
         // tried.
-        ok = QFile::copy(src, dst) && ok;
-        // QFile::copy takes over the source's permissions, and a read-only delivered file would
-        // give the teacher a copy they cannot edit.
-        QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                  | QFile::ReadOther);
+        ok = copyEditable(src, dst, failures) && ok;
     }
     return ok;
+}
+} // namespace
+
+bool seedFolder(const QString &from, const QString &to)
+{
+    QList<Error> failures;
+    return seedMissing(from, to, failures);
 }
 
 QString deliveredDataFolder(const QString &programFolder)
@@ -96,7 +145,10 @@
     return QDir::cleanPath(dataHome() + u"/Kotopal/Kotopal"_s);
 }
 
-bool carryOverEarlierUserFolder(const QString &from, const QString &to)
+namespace {
+// The work of carryOverEarlierUserFolder; what could not be copied is added to `failures`. A mark
+// that cannot be written is not: no file is missing then, and the next call tries again.
+bool carryOverInto(const QString &from, const QString &to, QList<Error> &failures)
 {
     // No earlier folder, or the mark already present, means there is nothing to do, which counts
     // as success.
@@ -123,8 +175,7 @@
         const QString dst = QDir(to).filePath(QDir(from).relativeFilePath(src));
         if (QFileInfo::exists(dst))
             continue;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!QFile::copy(src, dst))
+        if (!copyFile(src, dst, failures))
             complete = false;
     }
     // The mark is written only after a complete copy, so a failed one is tried again on the next
@@ -136,6 +187,13 @@
     }
     return complete;
 }
+} // namespace
+
+bool carryOverEarlierUserFolder(const QString &from, const QString &to)
+{
+    QList<Error> failures;
+    return carryOverInto(from, to, failures);
+}
 
 QString resolveAppFolder(const QString &programFolder, LibraryUpdateReport *update)
 {
@@ -147,23 +205,26 @@
     const QString user = userAppFolder();
     // Must run before the mkpath below: once the new folder exists, the single rename is no longer
     // possible and every file has to be copied.
-    carryOverEarlierUserFolder(earlierUserAppFolder(), user);
+    QList<Error> notCarried;
+    carryOverInto(earlierUserAppFolder(), user, notCarried);
     QDir().mkpath(user);
     const QString delivered = deliveredDataFolder(program);
     LibraryUpdateReport report = updateLibrary(delivered, user + u"/Data"_s);
+    // The delivered file may by now stand where the teacher's earlier one could not be copied, so
+    // these failures are told even when the file exists.
+    for (const Error &error : std::as_const(notCarried))
+        noteFailure(report.failures, error);
+    // Adds only the files still absent after the update.
+    seedMissing(delivered, user + u"/Data"_s, report.failures);
+    // The remark check's wording list lies beside Data/; the teacher may edit their copy.
+    const QString wording = QFileInfo(delivered).absolutePath() + u"/wording.txt"_s;
+    const QString ownWording = user + u"/wording.txt"_s;
+    if (QFileInfo(wording).isFile() && !QFileInfo::exists(ownWording))
+        copyEditable(wording, ownWording, report.failures);
+    ensureFolder(user + u"/syoken"_s, report.failures);
+    // Handed over last, so that it holds the failures of the steps above as well.
     if (update)
         *update = std::move(report);
-    // Adds only the files still absent after the update.
-    seedFolder(delivered, user + u"/Data"_s);
-    // The remark check's wording list lies beside Data/; the teacher may edit their copy.
-    const QString wording = QFileInfo(delivered).absolutePath() + u"/wording.txt"_s;
-    if (QFileInfo(wording).isFile() && !QFileInfo::exists(user + u"/wording.txt"_s)) {
-        QFile::copy(wording, user + u"/wording.txt"_s);
-        QFile(user + u"/wording.txt"_s)
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                            | QFile::ReadOther);
-    }
-    QDir(user).mkpath(u"syoken"_s);
     return user;
 }
 
